The two ways a job can fail, no reply from the repeater and a failed link, are handled by separate copies of the same steps, and the copies disagree. When the link fails while a single LNA options or single report format entry is being sent, that entry gets no red cross, although it does get one when the repeater stays silent. A lost device also leaves its unread bytes in the receive ring buffer, where the next connection can find them. Both failures should treat the entry alike, a lost device should leave no received bytes behind, and the shared steps should exist once.

Two timers guard the outstanding request. `timerConnectionManager` resends `txMsg` while the interface unit has not answered, and `timerMsgTimeout` does the same while the repeater has not. Each handler switches its timer off, decrements its counter, resends if the counter is still above zero, and otherwise ends the job. The two bodies are the same algorithm written twice, with the lamp and the timer restart in a different order.

What follows the last wait is also written twice, and here the copies really differ. `timerMsgTimeoutTimer` calls `MarkCurrentItemFailed` for `osConfigItems`, `osCheckOptions`, `osSingleLnaOptions` and `osSingleReportFormat`. `LinkFailed` does so only for the first two. The main window's declaration of `LinkFailed` promises that the entry in progress gets the red cross, so the shorter list looks like an oversight and not a decision.

Take `opState` equal to `osSingleLnaOptions` with an interface unit that never answers. `linkRetries` starts at 5, so four expiries bring it to 4, 3, 2 and 1, and each resends the request. The fifth brings it to 0 and calls `LinkFailed(false)`. Today the condition there is false for this state, so the error box appears and the job ends, but the entry's label never shows that it failed. With one shared condition, the same sequence marks the entry first and then ends the job.

If the repeater is the silent party in the same state, `replyRetries` goes from 3 to 2 and 1 with a resend each time, then to 0, and the entry is marked already today. That path must keep its result. The user should not have to know which timer gave up to read the table correctly.

The smallest fix would be to add the two missing states to the condition in `LinkFailed`. I prefer not to stop there, because two lists that have to agree are what let this happen. A single predicate, `HasItemInProgress`, names the four states, and a single function, `EndFailedJob`, marks the entry, gives the read-configuration window its closing reason and calls `EndOperation`. Both failure paths then differ only in what is truly different: the reason text, and whether the user gets a status line or an error box.

The order inside `EndFailedJob` matters. `EndOperation` is what ends the job, and it probably resets `opState` to idle, so both checks on `opState` have to come before it. Both present copies already respect that order. The one thing that moves is the error beep on the repeater path, which now comes after the end of the job and before the status text. All of this happens within one handler call, so the user notices no difference.

For the resends I describe a retry timer as a small record: the timer, a reference to its counter and the number of waits it starts with. The counters stay the public members `linkRetries` and `replyRetries`, because other parts of the program may look at them, and the record only refers to them. `RetryRequest` performs the shared step and returns false once the last wait is used up. The limits 5 and 3 become named constants, and the 5 no longer stands separately in both the start and the stop of the link timer.

I considered adding member functions to the main window, but the resend and job-ending steps need only public members, and the window's interface has no reason to grow for them. File-local functions that take the form are enough. The exception is `leftInDriver_`, which is private, so the member functions go on clearing it themselves.

The second gap is in the device-gone branch of `LinkFailed`. It stops the periodic senders and the receive service, clears `leftInDriver_`, closes the port and shows "NOT CONNECTED", but it never touches `rxRing`. Since the receive service is switched off at that moment, whatever it had not yet taken stays in the buffer. Suppose five bytes of an unfinished frame are waiting when the device disappears: `rxRing->Count()` is 5 before `LinkFailed(true)` and still 5 after it. With the change it is 0.

Those leftovers belong to a connection that no longer exists. Once the port is opened again and new bytes wake the receive service, a whole old frame would probably be processed as if it had just arrived, and half a frame would swallow the start of the new traffic until the extractor gives it up. The connect handler may clear the buffer itself, which still has to be checked, but discarding the bytes where the connection is declared dead is harmless either way.

I discard them after `Close`, not before it. Closing stops the port's event handling, and a last receive event could probably still come in while that happens. Emptying the buffer afterwards covers that case too, and also the case where `Close` raises `EComPort`, because that exception is swallowed as before and execution goes on. The ring buffer already offers `Skip` and `Count`, so `rxRing->Skip(rxRing->Count())` needs nothing new. A link failure without a lost device keeps its bytes, since the port stays open and the data is still current.

The entrance to the failure path has copies as well. The read in `ReadFromPort` and the `InputCount` call in `timerRxServiceTimer` each catch `EComPort`, clear `leftInDriver_` and queue a failure judged by `LinkDeviceGone`, and `LinkWriteFailed` makes the same judgement for writes. One function can queue the failure for all three, and a small wrapper can do the catching for the two reads. Clearing `leftInDriver_` then happens just after the queueing instead of just before it. That is safe because `QueueLinkFailure` only acts once the running handler has returned.

The public behaviour that callers depend on stays put. `StartLinkTimer`, `StopLinkTimer` and `StartReplyTimer` keep their signatures, set the interval and enable the timer in the same order, and start the counters at the same values. The requests and responses code calls them with its own intervals and gets what it gets now. The text ids 177, 184 and 33 and their English defaults also stay as they are.

A test should run `LinkFailed(false)` in each of the four entry states and expect the red cross, and once in `osReadConfig` with the window open, expecting the closing reason in its report. A second should put a few bytes into `rxRing`, call `LinkFailed(true)` and expect `Count()` to be 0, with a companion case showing that `LinkFailed(false)` leaves them there. A third should let each timer run out and count the resends, four for the link and two for the repeater, so that sharing the code cannot quietly change either limit.

@@ -1,6 +1,6 @@
 // The link's servicing on the main window: the receive event and the receive
 // service, the activity lamps, the two retry timers and the end of a job, the
-// interface unit's periodic senders, and the one way a failed link ends.
+// interface unit's periodic senders, and the one way a failed job or link ends.
 #include "app/Languages.h"
 #include "app/Main.h"
 #include "link/Replies.h"
@@ -22,6 +22,11 @@
 // An incomplete frame whose bytes have stopped arriving this long is given up.
 constexpr int64_t kFrameStallMs = 200;
 
+// The waits each retry timer allows the outstanding request: every one but
+// the last ends in a resend.
+constexpr uint16_t kLinkWaits = 5;
+constexpr uint16_t kReplyWaits = 3;
+
 const QColor kLampRed(255, 0, 0);
 const QColor kLampDarkRed(0x51, 0, 0);
 const QColor kLampLime(0, 255, 0);
@@ -35,6 +40,100 @@
         for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
             p.setColor(group, role, colour);
     w->setPalette(p);
+}
+
+// One of the two retry timers of the outstanding request, with its count.
+struct TRetry {
+    TTimer* timer;
+    uint16_t& left; // waits still allowed, the running one included
+    uint16_t waits; // what `left` starts with
+};
+
+TRetry LinkRetry(TformMain* form)
+{
+    return {form->timerConnectionManager, form->linkRetries, kLinkWaits};
+}
+
+TRetry ReplyRetry(TformMain* form)
+{
+    return {form->timerMsgTimeout, form->replyRetries, kReplyWaits};
+}
+
+void StartRetry(const TRetry& retry, uint32_t intervalMs)
+{
+    retry.timer->SetInterval(intervalMs);
+    retry.timer->SetEnabled(true);
+    retry.left = retry.waits;
+}
+
+// A wait has run out: sends the request again and starts the next wait.
+// False, with the timer stopped, when that was the last one.
+bool RetryRequest(TformMain* form, const TRetry& retry)
+{
+    retry.timer->SetEnabled(false);
+    --retry.left;
+    if (retry.left == 0)
+        return false;
+    SendFrame(&form->txMsg, form->portVigilator);
+    form->LightTxLamp();
+    retry.timer->SetEnabled(true);
+    return true;
+}
+
+// The states that work on a configuration entry, whose tick label shows how
+// it went.
+bool HasItemInProgress(uint8_t state)
+{
+    return state == osConfigItems || state == osCheckOptions || state == osSingleLnaOptions ||
+           state == osSingleReportFormat;
+}
+
+// Ends the job in progress as failed, whichever side stayed silent: the entry
+// gets the red cross, a configuration read its last line with the reason.
+void EndFailedJob(TformMain* form, const std::string& reason)
+{
+    if (HasItemInProgress(form->opState))
+        form->MarkCurrentItemFailed();
+    if (form->opState == osReadConfig && formReadConfig)
+        ReadConfigJobFailed(formReadConfig, reason);
+    form->EndOperation();
+}
+
+// Takes an error of the main window's port to the link-failure path.
+void QueuePortError(TformMain* form, const EComPort& error)
+{
+    form->QueueLinkFailure(LinkDeviceGone(error.WinCode()));
+}
+
+// Runs a step that asks the port for data. False when the port raised an
+// error, which is then on its way to the link-failure path.
+template <class Step>
+bool TryPort(TformMain* form, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const EComPort& e) {
+        QueuePortError(form, e);
+        return false;
+    }
+}
+
+// The device has gone away: stops the periodic senders and the receive
+// service, closes the port and says so. What the lost connection left in the
+// ring buffer is thrown away, so that the next one does not begin with it.
+void DropConnection(TformMain* form)
+{
+    for (TTimer* timer : {form->timerGeneral, form->timerDiscover, form->timerRxService})
+        timer->SetEnabled(false);
+    try {
+        form->portVigilator->Close();
+    } catch (const EComPort&) {
+        // Closed all the same; the device is gone.
+    }
+    form->rxRing->Skip(form->rxRing->Count());
+    form->menuConnect->setChecked(false);
+    form->SetStatusText("  " + GetLangString(form, 33, "NOT CONNECTED"));
 }
 
 } // namespace
@@ -82,11 +181,8 @@
         return;
     uint8_t buffer[2048];
     int32_t got = 0;
-    try {
-        got = portVigilator->Read(buffer, int32_t(n));
-    } catch (const EComPort& e) {
+    if (!TryPort(this, [&] { got = portVigilator->Read(buffer, int32_t(n)); })) {
         leftInDriver_ = false;
-        QueueLinkFailure(LinkDeviceGone(e.WinCode()));
         return;
     }
     if (got <= 0)
@@ -109,12 +205,11 @@
     const bool stalled = platform::MonotonicMs() - lastRxMs_ >= kFrameStallMs;
     const TFrameResult result = TakeFrame(*rxRing, msg, stalled);
     if (leftInDriver_ && portVigilator->Connected()) {
-        try {
-            ReadFromPort(portVigilator->InputCount());
-        } catch (const EComPort& e) {
+        int32_t waiting = 0;
+        if (TryPort(this, [&] { waiting = portVigilator->InputCount(); }))
+            ReadFromPort(waiting);
+        else
             leftInDriver_ = false;
-            QueueLinkFailure(LinkDeviceGone(e.WinCode()));
-        }
     }
     if (rxRing->Count() == 0 && !leftInDriver_)
         timerRxService->SetEnabled(false); // until the next bytes arrive
@@ -160,57 +255,35 @@
 
 void TformMain::StartLinkTimer(uint32_t intervalMs)
 {
-    timerConnectionManager->SetInterval(intervalMs);
-    timerConnectionManager->SetEnabled(true);
-    linkRetries = 5;
+    StartRetry(LinkRetry(this), intervalMs);
 }
 
 void TformMain::StopLinkTimer()
 {
     timerConnectionManager->SetEnabled(false);
-    linkRetries = 5;
+    linkRetries = kLinkWaits;
 }
 
 void TformMain::StartReplyTimer(uint32_t intervalMs)
 {
-    timerMsgTimeout->SetInterval(intervalMs);
-    timerMsgTimeout->SetEnabled(true);
-    replyRetries = 3;
+    StartRetry(ReplyRetry(this), intervalMs);
 }
 
 void TformMain::StopReplyTimer() { timerMsgTimeout->SetEnabled(false); }
 
 void TformMain::timerConnectionManagerTimer(QObject*)
 {
-    timerConnectionManager->SetEnabled(false);
-    --linkRetries;
-    if (linkRetries > 0) {
-        SendFrame(&txMsg, portVigilator);
-        LightTxLamp();
-        timerConnectionManager->SetEnabled(true);
-        return;
-    }
-    LinkFailed(false);
+    if (!RetryRequest(this, LinkRetry(this)))
+        LinkFailed(false);
 }
 
 void TformMain::timerMsgTimeoutTimer(QObject*)
 {
-    timerMsgTimeout->SetEnabled(false);
-    --replyRetries;
-    if (replyRetries > 0) {
-        SendFrame(&txMsg, portVigilator);
-        timerMsgTimeout->SetEnabled(true);
-        LightTxLamp();
-        return;
-    }
-    if (opState == osConfigItems || opState == osCheckOptions || opState == osSingleLnaOptions ||
-        opState == osSingleReportFormat)
-        MarkCurrentItemFailed();
+    if (RetryRequest(this, ReplyRetry(this)))
+        return;
     const std::string noResponse = GetLangString(this, 184, "No Response from Repeater");
-    if (opState == osReadConfig && formReadConfig)
-        ReadConfigJobFailed(formReadConfig, noResponse);
+    EndFailedJob(this, noResponse);
     platform::MessageBeep(platform::MB_ICONHAND);
-    EndOperation();
     SetStatusText("  " + noResponse);
 }
 
@@ -305,24 +378,11 @@
 
 void TformMain::LinkFailed(bool deviceGone)
 {
-    if (opState == osConfigItems || opState == osCheckOptions)
-        MarkCurrentItemFailed();
     const std::string problem = GetLangString(this, 177, "A problem was found while communicating with the Vigilator");
-    if (opState == osReadConfig && formReadConfig)
-        ReadConfigJobFailed(formReadConfig, problem);
-    EndOperation();
+    EndFailedJob(this, problem);
     if (deviceGone) {
-        timerGeneral->SetEnabled(false);
-        timerDiscover->SetEnabled(false);
-        timerRxService->SetEnabled(false);
         leftInDriver_ = false;
-        try {
-            portVigilator->Close();
-        } catch (const EComPort&) {
-            // Closed all the same; the device is gone.
-        }
-        menuConnect->setChecked(false);
-        SetStatusText("  " + GetLangString(this, 33, "NOT CONNECTED"));
+        DropConnection(this);
     }
     // One box at a time: failures that follow while it is open are told by it.
     if (linkFailureShown_)
@@ -372,6 +432,6 @@
 {
     if (!formMain || port != formMain->portVigilator)
         return false;
-    formMain->QueueLinkFailure(LinkDeviceGone(error.WinCode()));
+    QueuePortError(formMain, error);
     return true;
 }
